The code that builds the large benchmark scrapbook is harder to change than it should be. A single function handles the settings, the names, the picture files and the entries. The numbers of categories and names are repeated as bare literals, so extending either list would silently leave the new items unused. The date calculation guards against a case that cannot occur there, and cleanup after a failure is spread over two stages. Please make this simpler to follow and safer to extend. The generated scrapbook, the picture files and the failure behaviour must stay exactly as they are.

writeContents currently does four jobs in one body: it stores the picture disc setting and the names, writes the JPEG files, spreads the entries over the dates, and finally writes the title card. Apart from the root folder, the picture part and the entry part share only the list of relative file names and its length. Everything else they declare is local to one of them, yet a reader has to carry all of it through the whole function. That narrow connection is a natural place to split it.

The literals are the part most likely to cause a real mistake. The entry loop picks kCategories[i % 5] and kNames[(i / 5) % 12], and those numbers are correct only because the arrays happen to hold five and twelve strings. If someone adds a thirteenth name, addName still stores it, because that loop is range-based, but no entry ever uses it. If someone removes a name, the index runs past the end of the array. Neither mistake stops the build.

I derive both counts from the arrays with std::size and place each one directly below its array. Converting them to int keeps the index arithmetic in the type of i and avoids mixing signed and unsigned operands. The scene selection already uses a named count, kSceneCount, so the style fits. I also use the category count as the divisor for the name, because that 5 expresses the same thing: the name moves on once every category has had its turn. The comment beside it says "every five entries" today, so I reword it to describe the round.

For the split, I want one function that writes the pictures and returns their relative names, and one that takes those names and adds the entries. The picture count then no longer has to travel separately, because the list carries its own size. The lower bound of one picture stays in the function that builds the list, so the list is never empty and the modulo by its size is safe. Passing both the list and a count would be a smaller change, but it would leave two values that have to agree.

Order matters here, because the failure behaviour depends on which step throws first. writeContents therefore keeps its sequence: the disc setting, the names, the pictures, the entries, and then INTRO.BMP. I store the returned list in a local variable before adding entries, which makes that sequence plain to read.

The date calculation divides by std::max(1, entries), but it sits inside a loop whose condition is i < entries with i starting at 0. Inside the body entries is therefore at least 1, and the clamp never changes anything. It only makes the reader look for a zero case. A call with zero entries is plausible, since the benchmark support code chooses its picture count by testing entries > 0, but such a call skips the loop body entirely. I divide by entries directly and state the reason in the comment. The 64-bit product has to stay.

Two inputs show that the results hold. With 10000 entries over 2500 days, index 4 gives 4 * 2500 / 10000, which is 1, so that entry falls one day after the first under both the present lines and the new ones. Index 64 gives category 64 % 5 = 4, "5 Calendar Items", and name (64 / 5) % 12 = 0, "Grandma's House". With the derived counts of 5 and 12 the same expressions select the same two strings.

The failure handling in writeLargeScrapbook is longer than its purpose requires. It catches the exception, stores it in an exception_ptr, leaves a nested block so that the writer is destroyed, then tests the pointer, removes the file and rethrows. The only real constraint is that the writer must be gone before QFile::remove runs, because it probably still holds the database open and some platforms refuse to delete an open file.

A std::optional holding the writer expresses that constraint directly. The handler resets it, removes the file and uses a plain throw, which passes on the same exception object. I considered a scope guard class, but that would be a new type for a single use, and its destructor would have to be ordered carefully against the writer's. A unique_ptr would work too, but it adds a heap allocation for no benefit. The optional can be constructed in place from the path, so it does not matter that the writer cannot be copied.

The construction of the writer has to stay outside the try block. The writer throws StoreError when the path already exists, and today that exception leaves the function without reaching the removal. If the construction moved inside the try, a second run on the same folder would delete the scrapbook that was already there. On success nothing is removed, and the writer is destroyed when the function returns.

Tests should pin down the behaviour that could slip during this rearrangement. Generating into a folder that already holds a scrapbook should throw and leave that file untouched. A picture file that cannot be written should raise the error and leave no database behind. A run with zero entries should still produce one picture and the title card. A run of at least 65 entries should show both the category cycle and the name cycle wrapping at the points worked out above.

@@ -17,7 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace wk::sample {
@@ -25,18 +26,15 @@
 namespace {
 
 const char* const kCategories[] = {"1 Events", "2 School", "3 Family", "4 Trips", "5 Calendar Items"};
+constexpr int kCategoryCount = int(std::size(kCategories));
 const char* const kNames[] = {"Grandma's House", "Yellowstone", "Mom",   "Dad",       "Lily", "Lake Tahoe",
                               "Uncle Ben",       "Aunt Rosa",   "Paris", "The Cabin", "Max",  "Zoe"};
+constexpr int kNameCount = int(std::size(kNames));
 
-void writeContents(ScrapbookWriter& writer, const QDir& root, int entries, int distinctPictures, QSize size)
+// Writes the picture files and returns their names relative to `root`.
+QStringList writePictures(const QDir& root, int distinctPictures, QSize size)
 {
-    const QString discRoot = root.path() + QLatin1Char('/');
-    writer.setPictureDisc(discRoot, QStringLiteral("N"));
-    int sort = 1;
-    for (const char* name : kNames)
-        writer.addName(QString::fromUtf8(name), sort++);
-
-    // At least one picture, so i % pictures below never divides by zero.
+    // At least one picture, so the returned list is never empty.
     const int pictures = std::max(1, distinctPictures);
     QStringList names;
     for (int i = 0; i < pictures; ++i) {
@@ -46,28 +44,45 @@
         writeBytes(root.filePath(name), encodeJpeg(image, 92));
         names << name;
     }
+    return names;
+}
 
+// Adds the entries in chronological order; they take `pictures` (never empty) in turn.
+void addEntries(ScrapbookWriter& writer, const QDir& root, int entries, const QStringList& pictures)
+{
     // About four entries a day, never fewer than three years.
     const int days = std::max(3 * 365, entries / 4);
     // For 10000 entries, days is max(1095, 2500) = 2500 and 2500 / 365 = 6, so the first year lies
     // seven years before 2026.
     const QDate first(2026 - days / 365 - 1, 1, 1);
     for (int i = 0; i < entries; ++i) {
-        // The product is taken in 64 bits so i * days cannot overflow. Entry i lands on day i *
-        // days / entries: with 10000 entries over 2500 days, entries 0 to 3 share the first day
-        // and entry 4 falls one day later.
-        const QDate date = first.addDays(qint64(i) * days / std::max(1, entries));
-        const QString& picture = names[i % pictures];
+        // In here entries is at least 1 and can be divided by. The product is taken in 64 bits so
+        // i * days cannot overflow. Entry i lands on day i * days / entries: with 10000 entries
+        // over 2500 days, entries 0 to 3 share the first day and entry 4 falls one day later.
+        const QDate date = first.addDays(qint64(i) * days / entries);
+        const QString& picture = pictures[i % pictures.size()];
         // Entries 9, 19, 29 and so on store "%" plus the relative path; the others store the
         // absolute path.
         const QString stored = i % 10 == 9 ? QStringLiteral("%") + picture : root.filePath(picture);
-        // The category changes with every entry and the name every five entries. Entries whose
-        // index is divisible by 3 get an empty log.
+        // The category changes with every entry, the name with every round of the categories.
+        // Entries whose index is divisible by 3 get an empty log.
         writer.addEntry(date.toString(Qt::ISODate),
                         QStringLiteral("Entry %1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                        QString::fromLatin1(kCategories[i % 5]), QString::fromUtf8(kNames[(i / 5) % 12]),
+                        QString::fromLatin1(kCategories[i % kCategoryCount]),
+                        QString::fromUtf8(kNames[(i / kCategoryCount) % kNameCount]),
                         stored, i % 3 ? QStringLiteral("Log of entry %1.").arg(i + 1) : QString());
     }
+}
+
+void writeContents(ScrapbookWriter& writer, const QDir& root, int entries, int distinctPictures, QSize size)
+{
+    const QString discRoot = root.path() + QLatin1Char('/');
+    writer.setPictureDisc(discRoot, QStringLiteral("N"));
+    int sort = 1;
+    for (const char* name : kNames)
+        writer.addName(QString::fromUtf8(name), sort++);
+    const QStringList pictures = writePictures(root, distinctPictures, size);
+    addEntries(writer, root, entries, pictures);
     writeBytes(root.filePath(QStringLiteral("INTRO.BMP")), encodeBmp(drawTitleCard({457, 311})));
 }
 
@@ -79,21 +94,16 @@
         throw std::runtime_error(QStringLiteral("cannot create folder %1").arg(dir).toStdString());
     const QDir root(QDir(dir).absolutePath());
     const QString database = root.filePath(QLatin1String(store::kScrapbookFileName));
-    std::exception_ptr failure;
-    {
-        // The writer lives in its own block so that it is destroyed before the database file is
-        // removed below.
-        ScrapbookWriter writer(database);
-        try {
-            writeContents(writer, root, entries, distinctPictures, pictureSize);
-            writer.commit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
+    // Outside the try block: when this throws, a scrapbook that was already there is kept.
+    std::optional<ScrapbookWriter> writer(database);
+    try {
+        writeContents(*writer, root, entries, distinctPictures, pictureSize);
+        writer->commit();
+    } catch (...) {
+        // The writer is destroyed before the database file is removed.
+        writer.reset();
         QFile::remove(database);
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
